The page settings test checks only part of what a user types for the printed page. Of the header and footer texts, only the left header and the centre footer are saved and read back. The right header stored as "0" is checked on a field the test never filled, and the bold and underline font styles are not checked. Please cover the six header and footer texts, a later change to one of them, and the three header font styles separately, so that a lost or mixed-up text or style makes a test fail.

The page settings test assigns two of the six page texts, shtPrtHeaderLeft as "left" and shtPrtFooterCenter as "page %d". It writes them with NotifyPrintSettings, clears them, and expects them back after RestorePrintSettings. cSheetWindow declares a left, a centre and a right text for both the header and the footer. The centre header and the left and right footers are therefore never written or compared here, and a mistake in one of them would only show on paper.

The right header does appear, but its check is weaker than it looks. The test stores "0" under PrintHeaderRight, restores, and expects shtPrtHeaderRight to be empty. The test never gives that field a text beforehand. If the field is empty before the restore, which is probably so on a freshly opened sheet, the expectation holds even when RestorePrintSettings does not read PrintHeaderRight at all. This contradicts the comment just above, which says that each field is moved away from its saved value.

The font styles have a similar hole. Only shtPrtHeaderFontItalic is set, and it is set to true. Bold and underline are never mentioned, so nothing would notice if one of them shared the italic property. Setting all three to true would not help much, because three equal values look the same whichever property they come from.

I want the six texts described once and used by every loop that needs them. A small table with a name, a pointer to the QString member and a sample text does this, and a second table with a name and a pointer to the bool member does it for the three styles. The other way is to repeat an assignment, a clear and an expectation for each field, as the present test does. With six texts that makes eighteen lines in which a forgotten one is easy to miss, and that is how the present gap looks. With the table, a field is either in all the steps or in none.

The sample texts all differ: "left", "center" and "right" for the header, and "printed by", "page %d" and "draft" for the footer. That matters more than the wording. If the left and right footer shared one property, the one written last would win, and both fields would come back with the same text. With distinct samples at least one comparison then fails, and the name streamed into the expectation says which field it was. I keep "left" and "page %d" so that the existing expectation on PrintHeaderLeft still holds as it stands.

A round trip alone cannot show that a text sits under the right name on the record, because two names swapped in both directions would cancel out. The test already compares stored("PrintHeaderLeft") with "left". I add the same comparison for PrintHeaderRight with "right", since the test uses that property name already. I do not guess the property names of the other four texts. They are covered by the round trip, which needs no names.

The "0" case moves behind the general round trip. At that point shtPrtHeaderRight holds "right", because the restore just before brought it back and the loop checked it. Storing "0" and restoring again must then turn "right" into an empty text. If RestorePrintSettings skipped that property, the present lines would compare an unfilled field with an empty string and could pass. The new order compares "right" with an empty string and fails. The rule that a header stored as "0" is read as no text stays exactly as the test states it now.

A first save is not the only path a user takes. NotifyPrintSettings writes each setting only when it changed, so editing one header after the sheet was saved depends on that comparison being made for the right field. A second test therefore writes all six texts, changes one to "changed", writes again, clears the fields and restores. For the left footer, for example, I expect "changed" in place of "printed by", while the other five return with their own samples. Each round starts by writing the six samples again, so one round does not depend on what the previous one left behind.

For the styles I take one at a time. In the bold round, bold is true while italic and underline are false. After writing, I set the fields to the opposite, so bold is false and the other two are true, and then I restore. The only correct outcome is true, false, false. If bold were read from the italic property, it would come back false and the round would fail. The present lines, with italic alone set to true and only italic expected, say nothing about such a mix-up.

One detail needs care here. On a fresh record the style properties may be missing, and a false value may then not count as a change to be written. What a restore does with a missing property is a separate question, and I do not want this test to rest on it. So all three styles are first written as true. After that, every false in the loop differs from what was stored at first or is already stored as false, and the restore reads a value that was really written.

The loops reach the fields as (*top).*t.field and not with the arrow form. The dereference works whether top is a plain pointer or a smart pointer, while a smart pointer need not support the arrow form of member access. The pointers to members can be compared with each other, so the style loop can ask whether a style is the chosen one without an index. The sample texts are plain character literals converted with QLatin1String, as the scale test does with its table.

The remaining expectations on the font name, the font size, the italic flag, ExpandToFill and the page border 3 stay in the round trip test and still follow the first restore. Nothing in the program has to change for this, because the new expectations only spell out what writing and reading the page settings already promises. What the tests should pin down is that each text and each style returns as itself, after a first save and after a later change.

@@ -38,6 +38,33 @@
     QString loadedPath, reloadedMap;
     QByteArray loadedBytes;
     std::function<void()> failure; // how the reload fails, when it does
+};
+
+// A text the page prints and the field that holds it. No two sample texts are alike, so that two
+// fields sharing one property of the record cannot both come back right.
+struct PageText {
+    const char *name;
+    QString cSheetWindow::*field;
+    const char *text;
+};
+const PageText pageTexts[] = {
+    {"header left", &cSheetWindow::shtPrtHeaderLeft, "left"},
+    {"header center", &cSheetWindow::shtPrtHeaderCenter, "center"},
+    {"header right", &cSheetWindow::shtPrtHeaderRight, "right"},
+    {"footer left", &cSheetWindow::shtPrtFooterLeft, "printed by"},
+    {"footer center", &cSheetWindow::shtPrtFooterCenter, "page %d"},
+    {"footer right", &cSheetWindow::shtPrtFooterRight, "draft"},
+};
+
+// A style of the header font and the field that switches it.
+struct PageStyle {
+    const char *name;
+    bool cSheetWindow::*field;
+};
+const PageStyle pageStyles[] = {
+    {"bold", &cSheetWindow::shtPrtHeaderFontBold},
+    {"italic", &cSheetWindow::shtPrtHeaderFontItalic},
+    {"underline", &cSheetWindow::shtPrtHeaderFontUnderline},
 };
 
 // Reads and writes the properties of the window's record directly, past the window's own setters.
@@ -162,8 +189,8 @@
 }
 
 TEST_F(SheetSettingsTest, PageSettingsRoundTripAndAStoredZeroHeaderIsEmpty) {
-    top->shtPrtHeaderLeft = QStringLiteral("left");
-    top->shtPrtFooterCenter = QStringLiteral("page %d");
+    for (const PageText &t : pageTexts)
+        (*top).*t.field = QLatin1String(t.text);
     top->shtPrtHeaderFontname = QStringLiteral("DejaVu Sans");
     top->shtPrtHeaderFontsize = QStringLiteral("9.5");
     top->shtPrtHeaderFontItalic = true;
@@ -173,29 +200,72 @@
     // and the border 3 as "3".
     top->NotifyPrintSettings();
     EXPECT_EQ(stored("PrintHeaderLeft"), QStringLiteral("left"));
+    EXPECT_EQ(stored("PrintHeaderRight"), QStringLiteral("right"));
     EXPECT_EQ(stored("PrintBorder"), QStringLiteral("3"));
     EXPECT_EQ(stored("PrintHeaderFontItalic"), QStringLiteral("True"));
 
     // Each field is moved away from its saved value, so that one RestorePrintSettings forgets to
     // read fails the test.
-    top->shtPrtHeaderLeft.clear();
-    top->shtPrtFooterCenter.clear();
+    for (const PageText &t : pageTexts)
+        ((*top).*t.field).clear();
     top->shtPrtHeaderFontname.clear();
     top->shtPrtHeaderFontsize.clear();
     top->shtPrtHeaderFontItalic = false;
     top->shtPrtExpandToFill = false;
     top->shtPrtPageBorder = 0;
-    // A header stored as "0" is read as no text, so it must come back empty and not print a zero.
-    store("PrintHeaderRight", QStringLiteral("0"));
     top->RestorePrintSettings();
-    EXPECT_EQ(top->shtPrtHeaderLeft, QStringLiteral("left"));
-    EXPECT_EQ(top->shtPrtFooterCenter, QStringLiteral("page %d"));
-    EXPECT_EQ(top->shtPrtHeaderRight, QString());
+    for (const PageText &t : pageTexts)
+        EXPECT_EQ((*top).*t.field, QLatin1String(t.text)) << t.name;
     EXPECT_EQ(top->shtPrtHeaderFontname, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(top->shtPrtHeaderFontsize, QStringLiteral("9.5"));
     EXPECT_TRUE(top->shtPrtHeaderFontItalic);
     EXPECT_TRUE(top->shtPrtExpandToFill);
     EXPECT_EQ(top->shtPrtPageBorder, 3);
+
+    // A header stored as "0" is read as no text, so it must come back empty and not print a zero.
+    // The field holds "right" from the restore above, so only reading the record can empty it.
+    store("PrintHeaderRight", QStringLiteral("0"));
+    top->RestorePrintSettings();
+    EXPECT_EQ(top->shtPrtHeaderRight, QString());
+}
+
+// A text changed after the first save replaces its own stored text and leaves the others.
+TEST_F(SheetSettingsTest, AChangedPageTextReplacesItsOwnAlone) {
+    for (const PageText &changed : pageTexts) {
+        SCOPED_TRACE(changed.name);
+        for (const PageText &t : pageTexts)
+            (*top).*t.field = QLatin1String(t.text);
+        top->NotifyPrintSettings();
+        (*top).*changed.field = QStringLiteral("changed");
+        top->NotifyPrintSettings();
+
+        for (const PageText &t : pageTexts)
+            ((*top).*t.field).clear();
+        top->RestorePrintSettings();
+        for (const PageText &t : pageTexts) {
+            const QString expected = QLatin1String(&t == &changed ? "changed" : t.text);
+            EXPECT_EQ((*top).*t.field, expected) << t.name;
+        }
+    }
+}
+
+TEST_F(SheetSettingsTest, EachHeaderFontStyleIsKeptApartFromTheOthers) {
+    // All are stored as on first, so that switching one off is a change that has to be written.
+    for (const PageStyle &s : pageStyles)
+        (*top).*s.field = true;
+    top->NotifyPrintSettings();
+    for (const PageStyle &only : pageStyles) {
+        SCOPED_TRACE(only.name);
+        for (const PageStyle &s : pageStyles)
+            (*top).*s.field = (s.field == only.field);
+        top->NotifyPrintSettings();
+        // Each is turned to its opposite, so that the right values can only come from the record.
+        for (const PageStyle &s : pageStyles)
+            (*top).*s.field = (s.field != only.field);
+        top->RestorePrintSettings();
+        for (const PageStyle &s : pageStyles)
+            EXPECT_EQ((*top).*s.field, (s.field == only.field)) << s.name;
+    }
 }
 
 TEST_F(SheetSettingsTest, NotesWiredViewAndMapText) {
